`velvetharbor --help` and `velvetharbor --version` exit with status 0 even when their text cannot be written, for example on a full disk. They should fail and say why, because the package build makes the manual page from this output and must notice when it is incomplete.

`answeredOption` writes the help text with `std::fputs` or the version with `std::printf`, ignores both results and returns true, and `main` turns that into exit status 0. Checking those two results would not be enough. `stdout` is normally fully buffered when it goes to a file, so a short text is only copied into the buffer, and the real write happens in the flush at process exit. By then the status is already decided, so the failure is lost.

The function therefore has to flush `stdout` itself and look at the outcome. I check `std::fflush` and also `std::ferror`, because a write that failed earlier, during `std::fputs` or `std::printf`, leaves the error indicator set even if the later flush succeeds. The function now has three outcomes: the arguments ask for neither option, the answer was written, or it was not. A bool cannot carry these, so I return `std::optional<int>` holding the exit status, and `main` returns that status when there is one. Calling `std::exit` inside the function would also work, but it would hide an exit that `main` now shows plainly.

With `velvetharbor --version > /dev/full`, the present code prints nothing and exits with 0. Under the new code the flush fails with `ENOSPC`, a message with the system's reason goes to `stderr`, and the status is 1. With `velvetharbor --version` on a working terminal, the version line and status 0 are the same as before. A single file argument, or any argument count other than one, still goes on to the normal start.

The options are answered before `main` ignores `SIGPIPE` and `SIGXFSZ`, and I keep that order. A reader that closes the pipe early still ends the program by signal in the usual way, without an extra message. A test should run both options against `/dev/full` and expect status 1 with text on `stderr`, then run them against an ordinary file and expect status 0 with nothing on `stderr`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "Application.hpp"
@@ -43,24 +44,28 @@
     "  velvetharbor-cli(1)\n";
 
 // Answered before GTK starts, so that neither needs a display (the manual page is made from
-// them while the package is built).
-bool answeredOption(int argc, char** argv) {
-    if (argc != 2) return false;
+// them while the package is built). Returns the exit status, which is a failure when the text
+// could not be written, or nothing when the arguments ask for neither.
+std::optional<int> answeredOption(int argc, char** argv) {
+    if (argc != 2) return std::nullopt;
     const std::string_view option = argv[1];
     if (option == "--help") {
         std::fputs(kHelp, stdout);
     } else if (option == "--version") {
         std::printf("velvetharbor %s\n", vhbr::BundleInfo::main().shortVersionString().c_str());
     } else {
-        return false;
+        return std::nullopt;
     }
-    return true;
+    // Flushed here: stdout is buffered, and a write that fails at exit would go unnoticed.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+    std::fprintf(stderr, "velvetharbor: could not write the output: %s\n", std::strerror(errno));
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (answeredOption(argc, argv)) return 0;
+    if (const std::optional<int> answered = answeredOption(argc, argv)) return *answered;
     // A full disk or file-size limit must fail a write with an error, not kill the process.
     ::signal(SIGXFSZ, SIG_IGN);
     ::signal(SIGPIPE, SIG_IGN);
